The archive tests run `ArchiveWriter::compress` with paths and, at most, a stop callback. Three of its options are therefore untested: packing a linked folder as the folder itself, letting the caller put the finished archive in place, and reading file data through a given `FileSystem`. A regression there could lose data unnoticed, above all when a file fails part-way through reading. Please cover these three options. Include a refused placement, which must keep the previous archive, and a broken read, which must leave out that file, name it and report the archive as incomplete.

`ArchiveWriter::compress` has two forms. One takes a stop callback and a progress callback, and the other takes an `Options` structure with `putInPlace`, `files` and `followLinkedItem`. The tests use only the first form, so the behaviour behind those three fields can change without any test failing. The header comment of the test file reflects this: it promises stopped and failed runs, and says nothing about options.

The most serious gap is the broken read. The contract of `compress` says that a file is stored only when every byte its header declares was read. When a read fails part-way, the archive made so far is dropped and packed again without that file. If this went wrong, the archive could hold a padded file that looks whole. A user would notice only when restoring it, so this case deserves a test more than the other two do.

To provoke such a failure I need a file that opens normally and then stops delivering data. Removing its read permission would not do: that fails at opening, which is a different case, and the suite runs as root, for whom permission bits hardly matter. `FileSystem` exists so that tests can make any operation fail, and `readData` is the virtual method through which the archive writer reads. A small subclass that overrides only this method is the natural tool.

The override receives a descriptor and no path. I therefore identify the file by its device and inode, taken with `stat` in the constructor and compared with `fstat` on each call. Comparing sizes would also work, but it would tie the helper to the fixture's contents. All other files go straight to `FileSystem::readData`, so nothing else in the run changes.

The failure has to come after some data has arrived. If the writer's buffer held the whole file, letting the first read through unchanged could deliver everything, and a later failure might never be asked for. So I cap what the broken file can deliver at 4096 bytes. For example, a request for 65536 bytes at position 0 is cut to 4096 and succeeds, and the next request finds the position at 4096 and gets -1 with `errno` set to `EIO`. The plain `FileSystem` would pass both requests on at their full length. If the writer asks in smaller pieces, the cap is the distance left to 4096, so the limit stays exact.

This helper needs a target longer than 4096 bytes. I use `Docs/sub/b.txt`, which the fixture writes as its large file, so the second read does happen. The position comes from `lseek` on the descriptor and not from a counter in the object. The helper therefore holds no changing state, and it would behave the same if the writer opened the file again for a second pass.

For the result of that run I expect `ok` to be true and `complete()` to be false, because the header says that the archive holds the rest. `skipped` must have exactly one entry, and that entry must contain `b.txt`. I do not compare its full text, since the wording of the reason is free to change. tar's listing must still show `Docs/a.txt` and the folder `Docs/sub/`, and must not show `Docs/sub/b.txt`. `leftOut` must be empty, because it is meant for kinds of item that the format cannot hold, and a damaged regular file is not one of them.

The same test is a good place for a successful `putInPlace`. Its third argument tells the caller whether every item is in the archive, and a caller may well decide on that basis whether to replace a good older archive. I record the argument and move the partial file with `moveItem`. Then I run again with `files` set back to null, where the argument must be true and `Docs/sub/b.txt` must be listed. Without this second run, a writer that always answered false would pass.

A refused placement belongs beside the existing stop case, which already has the text "previous archive" in `out/Docs.tar.gz` and already compares the folder's entries, hidden ones included. The stop interrupts the packing, whereas the refusal comes after it, when a finished archive lies under its partial name. I return a `FileResult` failure with `EACCES`. The run must then give `ok` false, `stopped` false and an error text, with the old bytes unchanged and `Docs.tar.gz` as the sole entry.

Inside that callback I also check what it is given. The partial path must begin with the output folder and `FileSystem::kTemporaryPrefix`, `complete` must be true, and `ArchiveListing::read` must be able to read the partial file. I do not use `gzip -t` for this, because gzip looks at the suffix and may reject a partial name that does not end in `.gz`. A flag set in the callback, and checked after the run, proves that the callback was called at all. If it were not, the expectations inside it would be silently skipped.

For the linked folder I make a link named `Shortcut` that points to `Docs` and pack it twice. Without the option the archive must hold one member, and tar must print exactly `Shortcut`, since links stay links by default. With `followLinkedItem` set, the count must be 7, the same number of members that `Docs` itself has, and the names must begin with the link's own name, as in `Shortcut/sub/b.txt`. Running both ways pins down that the option makes the difference, and that it is off by default.

Links below the item must stay links even when the item itself is followed. A name in a listing does not show this, because `Shortcut/link` would look the same for a copied file. So I extract the archive and call `readlink` on the result, expecting `a.txt`. An implementation that followed links throughout would fail here, because `readlink` refuses a regular file.

The new cases list archives several times, so the fixture gets a small helper that runs `tar -tzf`, expects status 0 and splits the output into lines. `run` joins standard output and standard error, so a warning from tar would become an extra line. For archives that contain the file with the raw name I therefore check that particular names are present or absent, and do not count lines. I make the exact comparison only for the archive that holds the single link.

The other changes are small. `errno`, `EIO` and `EACCES` call for `<cerrno>`, and `std::min` calls for `<algorithm>`. The opening comment should mention the options, so that it still describes what the tests cover. No existing expectation needs to change: the refusal runs between the stop and the missing item, and it must leave the folder exactly as the later checks expect to find it.

@@ -3,7 +3,9 @@
  * and gzip must read it back, and the application's own listing must show the same entries. SetUp
  * builds a tree of awkward cases, and the tests compare what returns with those exact values, so a
  * change there means changing the counts and names expected below. Stopped and failed runs are
- * covered too: they must leave the output folder as it was.
+ * covered too: they must leave the output folder as it was. So are the options of a run: a link to
+ * a folder packed as that folder, a caller's own step for putting the archive in place, and a file
+ * system whose reading breaks off, which must cost the archive that one file and no other.
  */
 #include "engine/finder/ArchiveWriter.h"
 #include "engine/finder/ArchiveListing.h"
@@ -17,6 +19,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +47,34 @@
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
+
+// The real file system, except that one file breaks off: its first 4096 bytes can be read, and
+// every read after them fails with EIO, as on a damaged disk. The file is known by its device and
+// inode, because readData is given only a descriptor.
+class BreakingFileSystem : public FileSystem {
+public:
+    explicit BreakingFileSystem(const QString& broken)
+    {
+        ::stat(QFile::encodeName(broken).constData(), &m_broken);
+    }
+
+    ssize_t readData(int fd, void* buffer, size_t length) override
+    {
+        struct stat facts {};
+        if (::fstat(fd, &facts) != 0 || facts.st_dev != m_broken.st_dev || facts.st_ino != m_broken.st_ino)
+            return FileSystem::readData(fd, buffer, length);
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || position >= kReadable) {
+            errno = EIO;
+            return -1;
+        }
+        return FileSystem::readData(fd, buffer, std::min(length, size_t(kReadable - position)));
+    }
+
+private:
+    static constexpr off_t kReadable = 4096;
+    struct stat m_broken {};
+};
 
 } // namespace
 
@@ -73,6 +106,14 @@
         // Beside Docs and not inside it, so an archive never packs itself.
         QDir().mkpath(path("out"));
     }
+
+    // The lines tar prints for an archive: its member names, and any warning as a line of its own.
+    static QStringList listed(const QString& archive)
+    {
+        const ToolRun listing = run("tar", {"-tzf", archive});
+        EXPECT_EQ(listing.status, 0) << listing.output.toStdString();
+        return listing.output.split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(ArchiveWriterTest, GnuTarReadsEverythingBack)
@@ -132,6 +173,26 @@
     // well.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"Docs.tar.gz"}) << "no partial file";
 
+    // A failure at the last moment: everything is packed, and the caller's own step refuses to put
+    // the archive in place.
+    const QString hidden = path("out/") + FileSystem::kTemporaryPrefix;
+    bool offered = false;
+    ArchiveWriter::Options options;
+    options.putInPlace = [&](const QString& partial, const QString& archivePath, bool complete) {
+        offered = true;
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(partial.startsWith(hidden)) << partial.toStdString();
+        EXPECT_TRUE(ArchiveListing::read(partial).has_value()) << "the archive is finished by now";
+        return FileResult::failure(EACCES, "place", archivePath);
+    };
+    const ArchiveWriter::Result refused = ArchiveWriter::compress(path("Docs"), path("out/Docs.tar.gz"), options);
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(path("out/Docs.tar.gz")), "previous archive");
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"Docs.tar.gz"});
+
     const ArchiveWriter::Result missing = ArchiveWriter::compress(path("Nowhere"), path("out/Nowhere.tar.gz"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
@@ -144,6 +205,62 @@
     // leading slash from member names.
     EXPECT_EQ(run("tar", {"-tzf", path("out/a.tar.gz")}).output.trimmed(), "a.txt")
         << "named from its parent, and listed without a warning";
+}
+
+TEST_F(ArchiveWriterTest, ALinkedFolderIsPackedAsTheFolderOnlyWhenAsked)
+{
+    ASSERT_EQ(::symlink("Docs", QFile::encodeName(path("Shortcut")).constData()), 0);
+    const ArchiveWriter::Result plain = ArchiveWriter::compress(path("Shortcut"), path("out/plain.tar.gz"));
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.members, 1);
+    EXPECT_EQ(listed(path("out/plain.tar.gz")), QStringList{"Shortcut"}) << "the link itself";
+
+    ArchiveWriter::Options options;
+    options.followLinkedItem = true;
+    const ArchiveWriter::Result followed = ArchiveWriter::compress(path("Shortcut"), path("out/followed.tar.gz"), options);
+    ASSERT_TRUE(followed.ok) << followed.error.toStdString();
+    EXPECT_EQ(followed.members, 7) << "as many as Docs has";
+    const QStringList found = listed(path("out/followed.tar.gz"));
+    for (const char* member : {"Shortcut/", "Shortcut/a.txt", "Shortcut/sub/b.txt", "Shortcut/link"})
+        EXPECT_TRUE(found.contains(member)) << member << " in " << found.join('\n').toStdString();
+
+    // A listing shows only names, so the link below the item is checked on disk.
+    QDir().mkpath(path("x"));
+    ASSERT_EQ(run("tar", {"-xzf", path("out/followed.tar.gz")}, path("x")).status, 0);
+    char target[64] = {};
+    ASSERT_GT(::readlink(QFile::encodeName(path("x/Shortcut/link")).constData(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "a.txt") << "only the item itself is followed";
+}
+
+TEST_F(ArchiveWriterTest, AFileThatBreaksOffIsLeftOutAndNamed)
+{
+    BreakingFileSystem files(path("Docs/sub/b.txt"));
+    bool toldComplete = true;
+    ArchiveWriter::Options options;
+    options.files = &files;
+    options.putInPlace = [&](const QString& partial, const QString& archivePath, bool complete) {
+        toldComplete = complete;
+        return FileSystem::standard().moveItem(partial, archivePath);
+    };
+    const ArchiveWriter::Result broken = ArchiveWriter::compress(path("Docs"), path("out/Docs.tar.gz"), options);
+    ASSERT_TRUE(broken.ok) << broken.error.toStdString();
+    EXPECT_FALSE(broken.complete());
+    EXPECT_FALSE(toldComplete);
+    ASSERT_EQ(broken.skipped.size(), 1);
+    EXPECT_TRUE(broken.skipped.first().contains("b.txt")) << broken.skipped.first().toStdString();
+    EXPECT_TRUE(broken.leftOut.isEmpty());
+    const QStringList rest = listed(path("out/Docs.tar.gz"));
+    EXPECT_TRUE(rest.contains("Docs/a.txt"));
+    EXPECT_TRUE(rest.contains("Docs/sub/"));
+    EXPECT_FALSE(rest.contains("Docs/sub/b.txt")) << "never stored padded as if it were whole";
+
+    // The same run on the real file system has every item.
+    options.files = nullptr;
+    const ArchiveWriter::Result whole = ArchiveWriter::compress(path("Docs"), path("out/Docs.tar.gz"), options);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_TRUE(whole.complete());
+    EXPECT_TRUE(toldComplete);
+    EXPECT_TRUE(listed(path("out/Docs.tar.gz")).contains("Docs/sub/b.txt"));
 }
 
 TEST_F(ArchiveWriterTest, TheListingGivesEachFolderItsEntries)
